When an input is a named pipe whose content cannot be read as an image, working out the failure reason can block until another process opens the pipe for writing, so the tool may hang without reporting anything. The failure should be reported promptly, still giving the system's reason when permission is denied.

For any path other than "-", ReadFailureReason calls open with O_RDONLY, so that a missing file or a denied permission is explained by the system and not by the library's more general code. That suits regular files, but a blocking read-only open of a named pipe waits until some process holds it open for writing. The function runs after the library has already failed on the input, and by then the writer has probably finished and closed its end. The second open then waits for a writer that may never come.

The smallest alternative is to add O_NONBLOCK to the open. It would return at once, but the probe would still become a reader of the pipe for a moment. A writer waiting to open the pipe could be released by that and then lose its reader. I prefer not to open a pipe at all: stat identifies it, and access with R_OK still yields the permission error. Other paths keep going through the existing open, so a missing file, for which stat fails, is still explained by open's errno.

Take a readable pipe "frames" with no writer left and a result of ZOLKERR_INVALIDDATA. Today the open blocks and no reason is returned. With the change, IsPipe is true, access succeeds, the probing block is skipped and the function goes on to describe the library's result. If "frames" is not readable, access fails with EACCES and strerror gives the same permission text that the failed open gives today. One small difference is that access checks the real user ID where open checks the effective one, which matters only if the tool runs with the two set differently.

convert and info both use this function for their failure messages, so both benefit. A test should create a pipe with mkfifo, call ReadFailureReason with no writer attached, and require it to return under a time limit. A missing path should still give the text for ENOENT.

@@ -2,7 +2,8 @@
  * Serializes all standard-error output behind one mutex and keeps a progress line at the bottom.
  * Each message erases the status line, is written, and then the status line is redrawn after it.
  * ResultText turns library codes into text. ReadFailureReason checks the file system to explain
- * why an input could not be read.
+ * why an input could not be read. It leaves named pipes unopened, because opening one can wait
+ * for a writer that never comes.
  */
 #include "console.h"
 
@@ -94,9 +95,24 @@
 
 namespace zolk::tool {
 
+namespace {
+
+bool IsPipe(const std::string& path)
+{
+    struct stat status { };
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
+
 std::string ReadFailureReason(const std::string& path, HRESULT result)
 {
-    if (path != "-") {
+    // Opening a pipe blocks until another process opens it for writing, and the writer that fed
+    // the library may be gone by now. Only the permission to read it is checked.
+    const bool isPipe = path != "-" && IsPipe(path);
+    if (isPipe && access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (path != "-" && !isPipe) {
         // "-" is not probed. Opening the path first lets the system's reason, such as a missing
         // file or a denied permission, replace the library's more general code.
         const int descriptor = open(path.c_str(), O_RDONLY);
